On the numbered race flags, the cloth waves but the black disc and its white digit stay perfectly flat, so they look like a sticker in front of the flag rather than something printed on it. Let the disc follow the wave of the cloth and let the digit slant with it, while keeping the digit legible, centred and the same size and colour.

`drawNumberedFlag` takes one point from the cloth, `clothPoint(0.5, 0.5)`, and draws everything around it in flat coordinates. `drawEllipse(centre, 12.5, 12.5)` gives a perfect circle, and `drawCentredText` places an upright digit on the same point. `clothPoint` adds `waveLift(u)` to the height of a point, so the wave reaches the disc and digit only through their common centre. Away from that centre they ignore how the cloth rises and falls.

Suppose `waveLift` is -1.0 px at the centre and 0.6 px at the column under the disc's left edge. Today the left edge sits at the height of the centre, which is 1.6 px above the middle line of the cloth in that column. When the outline is built from cloth points, the same edge gets the lift of its own column and lands on the middle line. So I want a `clothDisc` helper that walks around the circle, converts each pixel offset to u and v by dividing by `kCloth.width()` and `kCloth.height()`, and passes the result to `clothPoint`. The two separate divisions matter, because one common factor would turn the disc into an ellipse on a cloth that is not square. Where the wave is level the outline is still a circle, approximated by 72 points. At radius 12.5 the straight pieces deviate from the arc by roughly 0.01 px, which is far below anything noticeable.

For the digit I prefer a slant of the whole glyph to bending its outline. Bending would mean converting the text to a path and redoing the centring that `drawCentredText` already does, and curved stems would make a small digit harder to read. A vertical shear moves each column up or down and leaves the stems upright, which is also how the wave displaces the cloth. A rotation would tip the stems over.

The slope comes from two cloth points, 0.08 of the width to either side of the centre, which is about the span of one digit. If the lifts there are -0.2 px and -1.6 px on a cloth 64 px wide, the height changes by -1.4 px over 10.24 px, a shear of about -0.14. The right side of the digit then rises a little, where today it stays level. The origin is first moved to `centre`, so the digit stays centred there, and the font, size and white colour are untouched. `save` and `restore` enclose the transform so that it does not leak into whatever is painted on the cloth afterwards.

The signature stays the same, so the picture catalogue, which draws one such flag per digit, needs no change. The pictures themselves do change, so any stored reference images of the numbered flags would need regenerating; whether there are any still has to be checked. A useful test would render a numbered flag and check that the left and right edges of the disc lie at different heights, and that the painter's transform is the same after the call as before it.

@@ -28,6 +28,23 @@
 QPointF clothPoint(qreal u, qreal v)
 {
     return {kCloth.left() + u * kCloth.width(), kCloth.top() + v * kCloth.height() + waveLift(u)};
+}
+
+// A disc of \a radius px around the point (u, v) of the cloth, its outline
+// following the wave as if it were printed on the cloth.
+QPainterPath clothDisc(qreal u, qreal v, qreal radius)
+{
+    constexpr int kSteps = 72;
+    QPolygonF outline;
+    for (int i = 0; i < kSteps; ++i) {
+        const qreal angle = 2 * std::numbers::pi * i / kSteps;
+        outline << clothPoint(u + radius * std::cos(angle) / kCloth.width(),
+                              v + radius * std::sin(angle) / kCloth.height());
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
 }
 
 // The area of the cloth between u0..u1 and v0..v1, its horizontal edges
@@ -141,7 +158,17 @@
         const QPointF centre = clothPoint(0.5, 0.5);
         p.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
         p.setBrush(QColor(15, 15, 15));
-        p.drawEllipse(centre, 12.5, 12.5);
-        drawCentredText(p, centre, QString::number(digit), artFont(19), Qt::white);
+        p.drawPath(clothDisc(0.5, 0.5, 12.5));
+
+        // The digit is slanted as a whole instead of bent, which keeps it
+        // legible: its stems stay upright and its base follows the cloth.
+        constexpr qreal kHalfDigit = 0.08; // about half a digit, as a share of the cloth's width
+        const QPointF left = clothPoint(0.5 - kHalfDigit, 0.5);
+        const QPointF right = clothPoint(0.5 + kHalfDigit, 0.5);
+        p.save();
+        p.translate(centre);
+        p.shear(0, (right.y() - left.y()) / (right.x() - left.x()));
+        drawCentredText(p, QPointF(0, 0), QString::number(digit), artFont(19), Qt::white);
+        p.restore();
     });
 }
